When a controller stops, loads and rewinds still queued behind another one are discarded silently. A caller still waiting for such an operation is held for the whole bound and then told that the card has not answered and that the operation goes on apart, which is false. A caller that gave up earlier was promised the same, and no word of the end follows.

An operation dropped before it began should be reported as dropped, naming the device and the controller. A caller still waiting should get its failure promptly, without sitting out the bound. Operators need to know that they must ask again.

RunErrand puts the work in a packaged_task, queues it in errands_ and waits on the shared ErrandEnd for at most kErrandWait. The task's own body is what sets done and failure. StopErrands counts the queued tasks into errandsDone_ and then calls errands_.clear(), so a task that was still in the queue is destroyed without its body ever running. Nothing sets done for it, and nothing notifies end->changed.

That has two visible results. A caller still inside wait_for sleeps until the bound, sets givingUp and records that the card has not answered and that the errand "goes on apart". The errand no longer exists, so both halves mislead. A caller that gave up before the stop has already passed on the same sentence, and the closing message that a late errand normally sends through NotifyMessage never comes.

Take a rewind on device 0 of controller 0, queued behind a load that the card keeps waiting, and let the controller stop. Under the present lines the rewind's caller, if it still waits, gets false only after kErrandWait, with the text "The card (device 0) has not answered the rewind within ... ms: it goes on apart." Under the new lines it gets false as soon as the stop reaches the rewind, with "The rewind on device 0 was dropped before it began: controller 0 has stopped its card work; ask again once it is open."

The simplest way to tell these errands' ends is to let each one tell its own. The task already holds the shared end and the code that answers a waiting caller or informs the clients of a late one. So StopErrands swaps the queue into a local container and calls each task once errandMutex_ is released. The task captures errandGeneration_ when it is asked for and compares it at its start. Because StopErrands increments the generation, a mismatch means the errand was dropped.

I consider an object captured in the task whose destructor reports the drop, and I reject it. The future named started shares state with the task, so the captured objects may well live as long as the waiting caller's frame, and the destructor would then run too late for exactly that caller. It would also send client events from a destructor. A plain call has neither problem and needs no new member in the controller.

A dropped task must not touch the card. It skips work(), and it also skips card_.EndWatch(), because it now runs on the stopping thread while another errand may still be under way with its own watch. The generation check also covers an errand that the worker has just taken from the queue when the stop arrives: it has not begun either, so it is reported as dropped instead of starting card work for a controller that is going.

Locking needs care in two places. The tasks take errandMutex_ for their check, so StopErrands can only run them outside its own locked block. The other place is the wait for givenUpRecorded, which keeps the caller's record ahead of the errand's. If recording that error leads a client to close the controller on the same thread, a dropped task waiting there would wait for its own thread. A dropped errand therefore does not wait. In the ordinary case the caller recorded long before, so the order holds; only in a narrow race can the two records swap.

I run the dropped tasks before joining the worker. The join can last as long as the exchange in progress, and a caller whose errand never began has no reason to sit through it. The cost is that the message about a dropped errand may precede the one about the errand under way, which is acceptable because each names its own operation. The count in errandsDone_ stays where it is, under the mutex.

For a caller that still waits, I want the record to exist by the time RunErrand returns false. The caller therefore takes the text from end->failure and passes it through the ServerTrace and AddError calls that the give-up path already uses, while the task itself returns early because the caller is not late. For a late caller the task sends the text through NotifyMessage and AddError, as it does for any late failure. An errand that began keeps its present texts and results.

A test should hold one errand in a silent exchange, queue a second from another thread and stop the controller. It should check that the second caller returns false well before kErrandWait, that its work never ran, and that the dropped text was traced. A second case should let the caller give up first and expect exactly one Message event for the dropped errand. I would check the trace rather than the error list, since the list probably merges records with the same id, mode, type, line and axis.

@@ -18,11 +18,14 @@
 
 // What the caller and the errand know of each other: whether the errand
 // ended, what it came to, and whether the caller stopped waiting (its record
-// then comes first, and the errand records its end after it).
+// then comes first, and an errand that began records its end after it).
 struct ErrandEnd {
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  // The controller stopped before the errand began: `failure` is then the
+  // whole text to record.
+  bool dropped = false;
   std::string failure;
   bool givingUp = false;
   bool givenUpRecorded = false;
@@ -46,13 +49,28 @@
     const bool here = !open_.load() || closed_.load() ||
                       std::this_thread::get_id() == errandThreadId_ || LockHeldHere();
     if (!here) {
-      std::packaged_task<void()> task([this, what, work = std::move(work), end] {
-        const std::string outcome = work();
+      std::packaged_task<void()> task([this, what, work = std::move(work), end,
+                                       askedIn = errandGeneration_] {
+        // Stopped before this errand began: it does no card work (and leaves
+        // the watch of the errand under way alone), it only tells its end.
+        bool dropped = false;
+        {
+          std::lock_guard<std::mutex> hold(errandMutex_);
+          dropped = errandGeneration_ != askedIn;
+        }
+        const std::string outcome = dropped ? std::string() : work();
         // The first exchange the card left unanswered ended the card work
         // there (nothing after it was sent): one record names it.
-        const std::string unanswered = card_.EndWatch();
+        const std::string unanswered = dropped ? std::string() : card_.EndWatch();
         std::string failure = outcome;
-        if (unanswered.empty() && closed_.load()) {
+        if (dropped) {
+          failure = Capitalised(what);
+          failure.append(" on device ")
+              .append(std::to_string(deviceNumber_))
+              .append(" was dropped before it began: controller ")
+              .append(std::to_string(controlIndex_))
+              .append(" has stopped its card work; ask again once it is open.");
+        } else if (unanswered.empty() && closed_.load()) {
           // Closed meanwhile: what followed the close reached no card.
           failure = "controller " + std::to_string(controlIndex_) + " was closed meanwhile";
         }
@@ -72,10 +90,13 @@
         {
           std::unique_lock<std::mutex> hold(end->mutex);
           end->done = true;
+          end->dropped = dropped;
           end->failure = failure;
           late = end->givingUp;
-          // The caller's own record (it stopped waiting) comes first.
-          end->changed.wait(hold, [&] { return !late || end->givenUpRecorded; });
+          // The caller's own record (it stopped waiting) comes first. A
+          // dropped errand does not wait for it: the stop that runs it may
+          // be on the caller's own thread.
+          end->changed.wait(hold, [&] { return !late || dropped || end->givenUpRecorded; });
         }
         end->changed.notify_all();
         if (!late) return;
@@ -85,6 +106,7 @@
         text.append(" on device ").append(std::to_string(deviceNumber_)).append(
             " has ended after its caller stopped waiting: ");
         text.append(failure.empty() ? "it is done." : "it failed, as " + failure + ".");
+        if (dropped) text = failure;
         server::ServerTrace("NC: %s", text.c_str());
         NotifyMessage(kCardLate, text);
         if (!failure.empty()) {
@@ -105,20 +127,26 @@
   }
   if (!started.valid()) return work().empty();
   errandChanged_.notify_all();
+  // What is recorded here: that the errand was dropped, or that it is late.
+  std::string text;
   {
     std::unique_lock<std::mutex> hold(end->mutex);
     if (end->changed.wait_for(hold, kErrandWait, [&] { return end->done; })) {
-      return end->failure.empty();
-    }
-    end->givingUp = true;
-  }
-  std::string text("The card (device ");
-  text.append(std::to_string(deviceNumber_))
-      .append(") has not answered ")
-      .append(what)
-      .append(" within ")
-      .append(std::to_string(kErrandWait.count()))
-      .append(" ms: it goes on apart.");
+      if (!end->dropped) return end->failure.empty();
+      text = end->failure;
+    } else {
+      end->givingUp = true;
+    }
+  }
+  if (text.empty()) {
+    text = "The card (device ";
+    text.append(std::to_string(deviceNumber_))
+        .append(") has not answered ")
+        .append(what)
+        .append(" within ")
+        .append(std::to_string(kErrandWait.count()))
+        .append(" ms: it goes on apart.");
+  }
   server::ServerTrace("NC: %s", text.c_str());
   AddError(kCardLate, NcErrorMode::kStop, NcErrorType::kCommon, 0, kNoAxis, text);
   {
@@ -168,6 +196,7 @@
 
 void NcControl::StopErrands() {
   std::thread ending;
+  decltype(errands_) dropped;
   {
     std::lock_guard<std::mutex> hold(errandMutex_);
     if (std::this_thread::get_id() == errandThreadId_) return;
@@ -178,10 +207,14 @@
     // Errands not yet begun are dropped: they were asked of the controller
     // that is going.
     errandsDone_ += errands_.size();
-    errands_.clear();
+    dropped.swap(errands_);
     ending = std::move(errandThread_);
   }
   errandChanged_.notify_all();
+  // Called now, a dropped errand only tells that it was dropped (its
+  // generation is over). Before the join: its caller need not wait for the
+  // exchange of the errand under way.
+  for (auto& errand : dropped) errand();
   if (ending.joinable()) ending.join();
   std::lock_guard<std::mutex> hold(errandMutex_);
   if (!errandThread_.joinable()) errandThreadId_ = std::thread::id{};
